The sizes passed to the dialog piece helpers are always in points, so a frame meant to cover its panel must repeat the panel's width and height, and the two can drift apart when one of them changes.

Let a caller of the box, holder, cell, label and nine-slice helpers give a negative width or height as a share of the available room: -1 for all of it, -0.5 for half. The room is the visible area for a box and the parent's size for the other pieces. Zero and positive extents must keep their present meaning.

Each of these five helpers takes a `ge::Size` and hands it on unchanged. `AddDialogHolder` and `AddDialogCell` give it to `AddLayout`, `AddDialogLabel` gives it to `AddLabel`, and `AddDialogNineSlice` passes it to `setContentSize` on the new picture. `AddDialogBox` reads the visible size, but uses it only for the centre position. The one way to say how big a piece is, therefore, is a number of points.

That makes callers repeat themselves. The room layer puts a "labelbg1.png" frame of 220 by 36 at (110, 18), which is evidently the middle of a strip of the same 220 by 36. The horn dialog has a box 814 wide and a "fill_bottom2.png" picture that is again 814 wide. If someone widens one and forgets the other, nothing complains and the frame simply stops matching its panel.

What is missing is a way to say "as wide as whatever holds me". The signatures are declared in a header that other screens compile against, so I want to express this through the `size` argument that is already there. A negative extent is free for the purpose, because no panel or picture has a meaningful negative width, and `Label::setDimensions` takes unsigned values, so a negative size is no sensible request for a label either.

I considered reading a negative number as a margin, so that -20 would mean the parent's width less 20. The trouble is that the most common wish, the parent's exact width, would then need a margin of zero, and zero already means something: for a label it lets the text decide the size, and for a holder it is a legitimate empty extent. A share avoids this conflict, since -1 is the whole and -0.5 is half, and zero is left alone.

The other candidate is the engine's own percent sizing, `setSizeType` and `setSizePercent` on `Widget`. It works for widgets, but `ge::Label` is a `SpriteBatchNode` and not a widget, so labels would need a second mechanism. It also ties the size to later calls of `updateSizeAndPosition`, while these helpers set a size once when the piece is made. Working out the share at creation gives one rule for all five helpers and leaves the widgets in their absolute size type.

The arithmetic belongs in one small function per extent. `resolveExtent` returns any value of zero or more untouched, and otherwise multiplies the room by the share. I limit the share to 1, so that a stray -20 yields the full room and not a panel twenty times as large as its parent. Width and height are resolved independently, because a bar across the full width with a fixed height is likely to be the most frequent use.

The room differs between the helpers. A box is centred on the visible area, so its share should refer to that area, and `AddDialogBox` already has `w` and `h` at hand. If the negative size went straight through to `AddDialogHolder`, it would be measured against the dialog node, whose content size may not be the visible size. So the box resolves its size first, and the holder then receives extents that are no longer negative and leaves them as they are.

For the other four pieces the room is the parent's content size, read through `getContentSize` on `ge::Node`. `sizeInParent` returns early when both extents are zero or more, so an ordinary call never asks the parent for anything. This keeps present calls exactly as they are, including one with a null parent, which goes on to the same widget helper with the same size as before. A share of a null parent resolves to zero, so the new code never dereferences it.

Take the strip of 220 by 36 and a frame requested with `ge::Size(-1, -1)`. Under the present lines the picture's `setContentSize` receives -1 by -1, which is no usable frame. With the share it receives 220 by 36, and widening the strip to 260 widens the frame with it. The explicit `ge::Size(220, 36)` still arrives as 220 by 36.

For a box, assume a visible area of 1136 by 640 and a size of `ge::Size(-0.5f, 486)`. Today the holder is asked for a width of -0.5. With the share, `resolveSize` gives 568 by 486, and the box is still placed at the centre of the visible area with the anchor (0.5, 0.5). A label asked for `ge::Size(-1, 0)` in a panel 235 wide gets 235 by 0: the width is fixed, and the zero height keeps its meaning of letting the text decide.

There are two limits a caller should know about, and I want them in the comment above the helpers. The share is worked out once, so a parent that is resized later does not carry its pieces along. The parent must also have its size before the piece is added, because a share of a parent that is still 0 by 0 is 0. For a label that zero then means its natural size, which is at least a harmless outcome. Position is not affected either: `at` remains a point in the parent, so a full-size frame is easiest to place with anchor and position both at (0, 0).

Besides the helpers, the comment above them needs to describe the convention, as that is where someone reading this code looks for the rules. `std::min` calls for `<algorithm>`, so I include it directly. Message rows take their size from a style and from their laid-out text, and I leave them out: their text shares the row with an icon, so a plain share of the parent would not be the right width there.

A test should pin down a full share and a half share for a holder, a cell and a nine-slice picture, and a mixed size with one share and one extent in points. It should check that a box measures against the visible area even when its dialog node has a different size, and that a label with a full width and zero height gets the parent's width. It should also check that -3 gives the same as -1, and that sizes of zero and more come out unchanged.

@@ -1,6 +1,7 @@
 // The room screen and dialogs: building pieces. Main thread only.
 #include "client/screens/room/RoomScreenParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +25,57 @@
 // and gives null if the piece could not be made. The box is a holder centred on the visible area,
 // and cells differ from holders in that they take touches. Message rows are measured from their
 // laid-out text, after which the list is resized and scrolled to the new row.
+//
+// A box, holder, cell, label or nine-slice picture can also be sized by the room it stands in.
+// An extent of zero or more is in points; a negative one is a share of the room, with -1 for all
+// of it. Width and height are taken separately:
+//   ge::Size(-1, 68)      the whole width, 68 high
+//   ge::Size(-0.5f, -1)   half the width, the whole height
+//   ge::Size(-1, 0)       for a label: the whole width, as tall as its text
+// The room is the visible area for a box and the parent's content size for the other pieces. The
+// share is worked out once, when the piece is made: the parent needs its size by then, and
+// resizing it later does not resize the piece. Positions are points in the parent either way, so
+// a piece that fills its parent is placed most easily with anchor and position both at (0, 0).
+namespace {
+
+// One extent in points. A share beyond the whole counts as the whole, so that a piece sized by
+// its room never sticks out of it: in a room of 220, -0.5 gives 110, and -1 and -3 give 220.
+float resolveExtent(float wanted, float room) {
+    if (wanted >= 0) return wanted;
+    return room * std::min(-wanted, 1.0f);
+}
+
+// Both extents in points, each against the same side of the room.
+ge::Size resolveSize(const ge::Size& wanted, const ge::Size& room) {
+    return ge::Size(resolveExtent(wanted.width, room.width), resolveExtent(wanted.height, room.height));
+}
+
+// The size of a piece that is about to go into the parent, or has just gone into it.
+ge::Size sizeInParent(const ge::Size& wanted, const ge::Node* parent) {
+    // A size in points does not depend on the parent, so the parent is not asked.
+    if (wanted.width >= 0 && wanted.height >= 0) return wanted;
+    // Without a parent there is no room to share.
+    if (!parent) return resolveSize(wanted, ge::Size(0, 0));
+    return resolveSize(wanted, parent->getContentSize());
+}
+
+} // namespace
+
 ge::ui::Layout* AddDialogBox(ge::Node* dialog, const ge::Size& size) {
     CAppSettings* settings = CAppSettings::GetInstance();
     float w = 0, h = 0;
     settings->GetVisibleSize(w, h);
-    return AddDialogHolder(dialog, size, ge::Vec2(0.5f, 0.5f),
+    // Shares are resolved here, because the holder would measure them against the dialog, whose
+    // own size need not be that of the visible area.
+    const ge::Size boxSize = resolveSize(size, ge::Size(w, h));
+    return AddDialogHolder(dialog, boxSize, ge::Vec2(0.5f, 0.5f),
                            ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2, 0)));
 }
 
 ge::ui::Layout* AddDialogHolder(ge::Node* parent, const ge::Size& size, const ge::Vec2& anchor, const ge::Vec2& at) {
-    ge::ui::Layout* layout = AddLayout(parent, size);
+    // Holders can be nested: a share in an inner one refers to the outer one's resolved size.
+    const ge::Size holderSize = sizeInParent(size, parent);
+    ge::ui::Layout* layout = AddLayout(parent, holderSize);
     if (!layout) return nullptr;
     // With touch off, the panel does not take the taps meant for what lies under or inside it.
     layout->setTouchEnabled(false);
@@ -44,7 +86,10 @@
 
 ge::ui::Layout* AddDialogCell(CMaskLayer* dialog, ge::Node* parent, const ge::Size& size, const ge::Vec2& anchor,
                               const ge::Vec2& at, int id, int tag) {
-    ge::ui::Layout* cell = AddLayout(parent, size);
+    // The resolved size is also the area that takes the taps: with -1 for both extents the cell
+    // is as large as its parent.
+    const ge::Size cellSize = sizeInParent(size, parent);
+    ge::ui::Layout* cell = AddLayout(parent, cellSize);
     if (!cell) return nullptr;
     cell->setAnchorPoint(anchor);
     cell->setPosition(at);
@@ -57,7 +102,10 @@
 
 ge::Label* AddDialogLabel(ge::Node* parent, const ge::Size& size, float fontSize, const ge::Vec2& anchor,
                           const ge::Vec2& at, const ge::Color4B& colour, const std::string& text) {
-    ge::Label* label = AddLabel(parent, size, true, fontSize);
+    // A zero extent stays zero and so still follows the text. A full width with a zero height
+    // therefore gives a label as wide as its parent and as tall as its lines.
+    const ge::Size labelSize = sizeInParent(size, parent);
+    ge::Label* label = AddLabel(parent, labelSize, true, fontSize);
     if (!label) return nullptr;
     // Callers that want another alignment set it on the returned label, as the match panel does
     // for its fee.
@@ -72,7 +120,10 @@
 void AddDialogNineSlice(ge::Node* parent, const char* name, const ge::Rect& insets, const ge::Size& size,
                         const ge::Vec2& anchor, const ge::Vec2& at) {
     if (ge::ui::Scale9Sprite* picture = AddScale9Sprite(parent, insets, name)) {
-        picture->setContentSize(size);
+        // A frame of -1 by -1 covers its panel without the caller repeating the panel's size: in
+        // a holder of 220 x 36 the picture becomes 220 x 36.
+        const ge::Size pictureSize = sizeInParent(size, parent);
+        picture->setContentSize(pictureSize);
         picture->setAnchorPoint(anchor);
         picture->setPosition(at);
     }
